The packer's default layout is indexed, yet the tests for what a block holds pack in the single-frame layout. Nothing in them says that an indexed block carries the same entries in the same order, that its index agrees with the stream on names, sizes and checksums, that a named main executable heads the index, or that empty input packed as indexed gives a block with just the end marker. A launcher uses the index to check files before decoding, so a wrong record there matters. Please have these cases checked for the indexed layout too.

The opening comment describes these tests as packing into single-frame blocks, with only the tests for files that change while they are packed covering both layouts. The content checks match that description. The entry list, the placement of a named main executable and the empty input are all packed with plain `quick_settings()` and read back with `decode_block`, which expects a single frame directly after the magic. Meanwhile `default_layout` in the packer is `BlockLayout::indexed`, so the layout people get without asking is the one whose contents these three tests leave out.

An indexed block can also go wrong in a way a single-frame block cannot, because it states each entry's name, size and checksum twice: once in the stream and once in the index. `decode_indexed_block` checks the index's own checksum, the frames and the padding, and it parses the stream, but it does not compare the parsed entries with the index records. If the index held the raw CRC-32 of a file while the stream held the stored checksum, the block would still come back with an empty `problem`. The comparison therefore has to be made in the test.

The test with the full file list is the right place for it, since it already has the awkward inputs. I pack the same directory once more as indexed and go through the stream entries and the index records together. Names, data and sizes are compared with `files`, and checksums with `block.entries`, which the single-frame checks have already examined. Using the decoded single-frame block as the reference also states the property I care about: both layouts carry the same entry stream.

Entry 4, the empty file, shows why this input is useful. Its CRC-32 is 0, and the present lines expect a stored checksum of 1 for it in the single-frame block, as they do for entry 6, whose data has a CRC-32 of 0. Under the present lines an indexed block that recorded 0 for either file in its index would go unnoticed. Under the new lines `record.checksum` is compared with 1 for both, so such a record fails and the message gives the file's path.

For the main executable I keep the loop over the spellings of the path and add an indexed pack inside it. With `bin\tool.exe` as the main name, the single-frame check expects `bin\tool.exe`, `readme.txt`, `bin\other.dll`. The new check expects the index to list the same three names in the same order. The expected list becomes a local `expected`, so the two comparisons cannot drift apart. I read the names from the index here because a launcher that plans its work from the index sees that order first.

Empty input is the special case. With no file there is nothing to index, and `write_block` is documented to write a single frame holding only the end marker even when the indexed layout is asked for. So `decode_block` is the correct reader for both layouts, and `decode_indexed_block` would refuse the result for lack of a skippable frame. A loop over `both_layouts` fits, with the layout's name in each message. I also check that nothing follows the end marker, because an empty entry list alone would not reveal stray bytes after it.

I considered putting every content test in a loop over both layouts, but the two decoders return different types, and the index comparison only makes sense for one of them. A shared helper would hide that difference, while a second pack beside the existing checks keeps every current assertion as it is. I also do not compare the compressed bytes of the two layouts, since they differ by design.

The opening comment has to change as well, because it would otherwise still call the whole set single-frame. It now names what is checked in both layouts and what is checked in the single-frame layout alone. The packer itself needs no change: the new expectations follow from the documented block format, so a failure would point to a real disagreement between the index and the stream.

@@ -1,6 +1,7 @@
-// Packing real directories into single-frame blocks, taken apart again with
-// zstd's own decoder: layout, entry order, names, sizes, checksums,
-// determinism, and files that change while they are packed (in both layouts).
+// Packing real directories into blocks, taken apart again with zstd's own
+// decoder. In both layouts: entry order, names, sizes, checksums, empty
+// input, and files that change while they are packed. In the single-frame
+// layout alone: frame header, determinism and the scratch file.
 #define ZSTD_STATIC_LINKING_ONLY   // frame header fields
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +74,26 @@
     EXPECT_EQ(block.entries[4].checksum, 1u) << "empty file";
     EXPECT_EQ(block.entries[6].checksum, 1u) << "data whose CRC-32 is 0";
     EXPECT_EQ(block.after_end_marker, "");
+
+    // An indexed block carries the same entries, and its index repeats the
+    // name, size and checksum of each.
+    DecodedIndexedBlock indexed =
+        decode_indexed_block(pack_to_string(in.path(), "", quick_settings(1, BlockLayout::indexed), &error));
+    ASSERT_EQ(indexed.problem, "") << error;
+    ASSERT_EQ(indexed.stream.problem, "");
+    ASSERT_EQ(indexed.stream.entries.size(), files.size());
+    ASSERT_EQ(indexed.index.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const DecodedEntry& entry = indexed.stream.entries[i];
+        const IndexedEntry& record = indexed.index[i];
+        EXPECT_EQ(entry.name, files[i].entry_name) << "entry " << i;
+        EXPECT_TRUE(entry.data == files[i].bytes) << files[i].path;
+        EXPECT_EQ(entry.checksum, block.entries[i].checksum) << files[i].path;
+        EXPECT_EQ(record.name, files[i].entry_name) << "index entry " << i;
+        EXPECT_EQ(record.size, files[i].bytes.size()) << files[i].path;
+        EXPECT_EQ(record.checksum, block.entries[i].checksum) << files[i].path;
+    }
+    EXPECT_EQ(indexed.stream.after_end_marker, "");
 }
 
 TEST(Pack, FramePledgesTheStreamSizeWithinTheLaunchersWindowWithoutChecksum) {
@@ -106,16 +127,28 @@
         ASSERT_EQ(block.problem, "") << main << ": " << error;
         std::vector<std::u16string> names;
         for (const DecodedEntry& entry : block.entries) names.push_back(entry.name);
-        EXPECT_EQ(names, (std::vector<std::u16string>{u"bin\\tool.exe", u"readme.txt", u"bin\\other.dll"})) << main;
+        const std::vector<std::u16string> expected = {u"bin\\tool.exe", u"readme.txt", u"bin\\other.dll"};
+        EXPECT_EQ(names, expected) << main;
+
+        DecodedIndexedBlock indexed =
+            decode_indexed_block(pack_to_string(in.path(), main, quick_settings(1, BlockLayout::indexed), &error));
+        ASSERT_EQ(indexed.problem, "") << main << ": " << error;
+        names.clear();
+        for (const IndexedEntry& record : indexed.index) names.push_back(record.name);
+        EXPECT_EQ(names, expected) << main << ", in the index";
     }
 }
 
 TEST(Pack, EmptyInputGivesABlockWithOnlyTheEndMarker) {
     ScratchDir in;
-    std::string error;
-    DecodedBlock block = decode_block(pack_to_string(in.path(), "", quick_settings(), &error));
-    ASSERT_EQ(block.problem, "") << error;
-    EXPECT_TRUE(block.entries.empty());
+    // With nothing to index, the indexed layout gives a single frame too.
+    for (BlockLayout layout : both_layouts) {
+        std::string error;
+        DecodedBlock block = decode_block(pack_to_string(in.path(), "", quick_settings(1, layout), &error));
+        ASSERT_EQ(block.problem, "") << layout_name(layout) << ": " << error;
+        EXPECT_TRUE(block.entries.empty()) << layout_name(layout);
+        EXPECT_EQ(block.after_end_marker, "") << layout_name(layout);
+    }
 }
 
 TEST(Pack, SameBytesWhateverTheWorkerCount) {
